A screen remembers only how many of the player's content folders it has added to its search paths, not which ones. That works only while the player's list grows at the end. If the list changes its order or contents between two visits, a new folder can be skipped and an old one searched twice. A folder that joins while the screen loads also waits for the next entry.

On entry, and again when the screen begins, add whichever listed folders are still missing for pictures, metadata and sound. Add each folder once, even if the list repeats it.

The weakness is in how `enter` decides which content folders are new. It walks `player->contentFolders` from the index `contentFoldersAdded` and, after `GameState::enter()`, walks the same list again from `contentAudioFoldersAdded`. Both counters belong to the state and keep their values from one entry to the next. The code therefore assumes that everything before the counter is already in the search paths and everything from the counter onward is not.

That assumption holds only if the player's list grows at its end. The list holds downloaded package folders in the order in which they are found, and the profile can scan for them again. Whether a second scan always gives the old folders the same positions is probably a matter of what the platform returns, so this screen should not depend on it. A count says nothing about which folders it stands for.

Take a first entry with the list "a/", "b/". Both folders are added and `contentFoldersAdded` becomes 2. Suppose that the list is "c/", "a/", "b/" at the next entry. The loop starts at index 2, finds "b/" there and adds its metadata and image directories a second time. It then stops, because the counter is now 3. "c/" is never added, and no later entry repairs this while the list keeps that shape. The audio loop makes the same mistake with its own counter.

A list that keeps its length is just as bad. If "a/", "b/" becomes "a/", "c/", the condition 2 < 2 is false at once and nothing is added. The screen then looks for the pictures and sounds of "c/" in directories that do not hold them.

The second gap is timing. `enter` is the only place that adds folders, and `begin` only forwards to `GameState::begin()`. Between those two calls the screen's `load` runs on the loading thread. A folder that joins the list in that interval is ignored for the whole visit, although `begin` runs on the main thread after the load and is a natural moment to catch up.

The fix is to ask the search lists themselves what they contain. The scene manager can return its metadata paths and the audio player its audio paths, so a folder is new exactly when its directory is missing from the matching list. I put that comparison in one file-local function, `findNewFolders`. It takes the player's list, the name of the subdirectory and the present paths, and it returns the missing folders in list order. It also appends each path that it accepts to its own copy of the paths, so a folder that is listed twice is returned once.

With the first example, the paths after the first entry contain "a/metadata/" and "b/metadata/". At the next entry "c/metadata/" is missing, so only "c/" is returned, and its metadata and image directories are added. "a/" and "b/" are found and left alone. With the second example, "a/" is found and "c/" is added. "b/" stays in the search paths although the list has dropped it, which is also what happens today, because the loop only ever adds.

I considered remembering the folder names in the state instead. That needs a new member, and so a change to the class declaration, for information that the two managers already hold. It would also be a second record that can drift from the first. If a state ever received a fresh audio player, a remembered list would claim that the folders are present, while the player's own paths would show that they are not.

The scene side has two directories per folder, and I test only the metadata one. Both are added together in `addSceneFolders`, so the presence of one implies the other, provided that no other code adds a content folder's metadata directory alone to the same scene manager. I think that is a safe assumption. The comparison also needs the managers to return a path exactly as it was given to them, and this still has to be checked in their implementations. If one of them rewrote the text, folders would be added again on every call.

The audio side must still tolerate a missing audio player. Today the separate counter lets skipped folders be added at a later entry. `addAudioFolders` returns 0 when there is no player, and since nothing has reached any audio list, the same folders count as missing the next time. The scene folders still go in before `GameState::enter()` and the audio folders after it, because I do not want to change what the base entry can rely on.

In `begin` I make both calls before `GameState::begin()`, so the directories are in place before the base class starts the visit. If nothing has changed since the entry, both calls find nothing and add nothing. I do not do the same in `update`. Each check copies the lists of paths and builds strings, which is fine twice per visit but wasteful in every frame, and the folder list rarely changes.

Search order deserves a thought. The managers try later directories first, so a folder that is added late is tried before the older ones, wherever it stands in the player's list. For a list that only grows at its end this is the same order as today. If a list names a folder twice, only its first place now counts: "a/", "b/", "a/" leaves "b/" in front, while today the repeated "a/" ends up in front. I accept this, because a repeated name carries no extra content.

I keep `contentFoldersAdded` and `contentAudioFoldersAdded`, because they are protected members that derived screens may read. They no longer steer a loop, but they still count the folders that this state has added, and the helpers return the numbers to add to them. For a list of distinct folders that only grows, they reach the same values as today, namely the length of the list. A null `player` still means an empty list, which now comes from `getContentFolders`.

A test should enter a state with "a/", "b/", leave it, put "c/" in front of the list and enter again. The metadata and audio paths should then contain the directories of all three folders exactly once. A second case should replace "b/" by "c/" without changing the length. A third should append a folder between `enter` and `begin`, and expect its directories after `begin`. Finally, repeated entries with an unchanged list should leave both path lists as they are, which also settles the open question of whether the managers keep the text of a path.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared base of the game's screens. On entry it adds the player's content folders
- * to the scene and audio search paths and points the camera glide at the state's camera. Each
+ * Implements the shared base of the game's screens. On entry and again at begin it adds those of
+ * the player's content folders that the scene and audio search paths do not hold yet; entry also
+ * points the camera glide at the state's camera. Each
  * update advances the glide, starts a deferred title slide-out and completes a deferred pop before
  * the engine's own update. exit saves the player and drops all pop-up state, and
  * setupLoadingScreen builds the loading picture with an optional animated paw.
@@ -14,9 +15,74 @@
 #include <Tolvane/Scene/CharacterController.h>
 #include <Tolvane/Scene/Node.h>
 #include <Tolvane/Scene/PixelFormat.h>
+#include <Tolvane/Scene/SceneManager.h>
 #include <Tolvane/Scene/Sprite.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tolvane {
+
+namespace {
+
+// The directories of a content folder, one for each kind of search path.
+const char* const METADATA_DIRECTORY = "metadata/";
+const char* const IMAGE_DIRECTORY = "images/";
+const char* const AUDIO_DIRECTORY = "audio/";
+
+// The player's content folders; an empty list without a player.
+const std::vector<std::string>& getContentFolders(const SnorvelPlayer* player)
+{
+    static const std::vector<std::string> none;
+    return player != nullptr ? player->contentFolders : none;
+}
+
+// The folders whose `directory` is not among `paths`, in list order and each of them once.
+// `paths` is a copy: accepted folders join it, so that a repeated folder is found there.
+std::vector<std::string> findNewFolders(const std::vector<std::string>& folders, const std::string& directory,
+                                        std::vector<std::string> paths)
+{
+    std::vector<std::string> newFolders;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + directory;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+            newFolders.push_back(folder);
+        }
+    }
+    return newFolders;
+}
+
+// Adds the folders that the scene does not search yet and returns their number. The metadata and
+// image directories are always added together, so the metadata paths tell for both.
+std::size_t addSceneFolders(SceneManager& scenes, const std::vector<std::string>& folders)
+{
+    const std::vector<std::string> newFolders =
+        findNewFolders(folders, METADATA_DIRECTORY, scenes.getMetadataPaths());
+    for (const std::string& folder : newFolders) {
+        scenes.addMetadataPath(folder + METADATA_DIRECTORY);
+        scenes.addTexturePath(folder + IMAGE_DIRECTORY);
+    }
+    return newFolders.size();
+}
+
+// The same for sound. Without an audio player nothing is added, and a later call finds the
+// folders still missing.
+std::size_t addAudioFolders(AudioPlayer* audio, const std::vector<std::string>& folders)
+{
+    if (audio == nullptr) {
+        return 0;
+    }
+    const std::vector<std::string> newFolders = findNewFolders(folders, AUDIO_DIRECTORY, audio->getAudioPaths());
+    for (const std::string& folder : newFolders) {
+        audio->addAudioPath(folder + AUDIO_DIRECTORY);
+    }
+    return newFolders.size();
+}
+
+} // namespace
 
 // The player pointer may be null, and every use below checks it.
 SnorvelGameState::SnorvelGameState()
@@ -38,27 +104,15 @@
 
 void SnorvelGameState::enter()
 {
-    // Each folder is listed once per state: the lists live as long as the state,
-    // so a later entry finds it there already.
-    const std::vector<std::string> none;
-    const std::vector<std::string>& folders = player != nullptr ? player->contentFolders : none;
-    // Example: two folders are added at the first entry; if the player later holds three, the next
-    // entry adds only the third.
-    for (; contentFoldersAdded < folders.size(); ++contentFoldersAdded) {
-        const std::string& folder = folders[contentFoldersAdded];
-        sceneManager.addMetadataPath(folder + "metadata/");
-        sceneManager.addTexturePath(folder + "images/");
-    }
+    // Folders are matched by name, wherever they stand in the player's list.
+    // Example: "a/" and "b/" are added at the first entry; if the player later holds "c/", "a/"
+    // and "b/", the next entry adds only "c/".
+    const std::vector<std::string>& folders = getContentFolders(player);
+    contentFoldersAdded += addSceneFolders(sceneManager, folders);
 
     GameState::enter();
 
-    // A separate counter, so folders skipped while no audio player exists are still added at a
-    // later entry.
-    if (audioPlayer != nullptr) {
-        for (; contentAudioFoldersAdded < folders.size(); ++contentAudioFoldersAdded) {
-            audioPlayer->addAudioPath(folders[contentAudioFoldersAdded] + "audio/");
-        }
-    }
+    contentAudioFoldersAdded += addAudioFolders(audioPlayer, folders);
     cameraGlide.setCamera(camera.get());
 }
 
@@ -69,6 +123,11 @@
 
 void SnorvelGameState::begin()
 {
+    // Takes in the folders that have joined the player's list since enter.
+    const std::vector<std::string>& folders = getContentFolders(player);
+    contentFoldersAdded += addSceneFolders(sceneManager, folders);
+    contentAudioFoldersAdded += addAudioFolders(audioPlayer, folders);
+
     GameState::begin();
 }
 
